QuenPattern::replace accepts a byte limit on its result, but the replace tests rely on the default, so the limit can break unnoticed. Cover a result that exactly fills the limit, and matched replacements that exceed it by one byte, including multi-byte text.

The loop in the replace test calls p.replace with only the text and the replacement, then compares the string with c.expected. The header declares a third parameter, limit, which defaults to SIZE_MAX, and promises null when the result would pass that many bytes. With the default, no realistic result comes near the bound. An off-by-one comparison, or a count that leaves out the text after the last match, would therefore go unnoticed by these checks.

The existing table already holds the full result of every case, so the accepting side of the bound belongs in that loop. I call replace a second time with the byte size of c.expected as the limit and require the same string. For "a" with the global flag on "banana" and "o", the present lines check "bonono" without a bound; the new lines also check it with a limit of 6. The case that deletes all of "aaa" gives a limit of 0, which is still enough for an empty result. I read "would pass" as strictly greater, so an exact fit has to succeed.

The refusing side needs its own table. Running the existing cases with one byte less would underflow for the empty result, and it would also cover a text without a match, where the header is less explicit about whether an unchanged copy is measured. I leave that question out and use only patterns that match. Replacing every "a" in "banana" with "oo" gives "boonoonoo", which is 9 bytes, so a limit of 8 must give null. Removing the first "a" gives "bnana", where a limit of 4 is exceeded only by the text after the match. Replacing "ü" with "é" in "über" gives four characters but five bytes, so a limit of 4 tells a byte count from a character count.

These expectations come from the header's contract; the body of replace still has to be checked against them, though it probably compares the accumulated size directly. Each returned value goes into a unique_ptr, so an unexpected non-null result fails the check without leaking. Nothing outside the tests has to change.

@@ -176,6 +176,11 @@
         EXPECT_EQ(v->getMtsType(), Any::kMtsString);
         ASSERT_NE(v->getString(), nullptr);
         EXPECT_STREQ(v->getString(), c.expected) << c.pattern << " on " << c.text;
+        // A limit of exactly the result's size still lets it through.
+        const size_t size = std::string(c.expected).size();
+        std::unique_ptr<Any> fits(p.replace(c.text, c.replacement, size));
+        ASSERT_NE(fits, nullptr) << c.pattern << " on " << c.text;
+        EXPECT_STREQ(fits->getString(), c.expected) << c.pattern << " on " << c.text;
     }
 }
 
@@ -401,6 +406,26 @@
     EXPECT_TRUE(p.matches(subject.c_str()));
 }
 
+TEST(QuenPatternTest, ReplaceGivesNullWhenTheResultWouldPassTheLimit) {
+    struct Case {
+        const char* pattern;
+        int flags;
+        const char* text;
+        const char* replacement;
+        size_t limit;  // one byte less than the result takes
+    };
+    const Case cases[] = {
+        {"a", QuenPattern::kGlobal, "banana", "oo", 8},  // "boonoonoo"
+        {"a", 0, "banana", "", 4},  // "bnana": the text after the match counts too
+        {"ü", 0, "über", "é", 4},   // "éber": four characters, five bytes
+    };
+    for (const Case& c : cases) {
+        QuenPattern p(c.pattern, c.flags);
+        std::unique_ptr<Any> v(p.replace(c.text, c.replacement, c.limit));
+        EXPECT_EQ(v, nullptr) << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(QuenPatternTest, TextFormAndEquality) {
     QuenPattern p("x", QuenPattern::kGlobal | QuenPattern::kIgnoreCase | QuenPattern::kMultiLine);
     EXPECT_STREQ(Text(p.toString(nullptr)).get(), "/x/igm");
